A wait that starts from an event run by another wait disturbs the outer one. If the outer wait has been cancelled and its handler then starts a nested wait, the cancellation is forgotten, and the outer call can still report its socket as ready. The outer wait can also take its answer from data that arrives during the nested wait and that the nested caller reads. We want a cancelled outer wait to return false whatever nests in it afterwards, and an outer wait still pending to judge its socket once the nested wait is over. Otherwise cancelled network calls carry on.

`QtBlockingWait::wait` runs a local `QEventLoop`, and that loop delivers ordinary events, so a handler can call `wait` again before the first call has returned. The present code is partly prepared for this, because it keeps the previous loop in `outer` and puts it back after `exec()`. It gives `cancelled_` no such care. The flag is set to false when any wait starts and again when any wait ends, although it may hold an answer that belongs to the outer wait.

Suppose the outer wait is on descriptor 5, and a click handler calls `cancel()` and then makes a blocking call on descriptor 6. `cancel()` sets `cancelled_` to true and calls `exit(1)` on the outer loop. The nested wait sets `cancelled_` to false straight away. If descriptor 5 becomes readable while the nested loop runs, the outer notifier fires there and sets the outer `ready` to true. The nested wait ends and leaves the flag false. The outer call then computes `ready && !cancelled_` as true, so a cancelled call reports success.

When descriptor 5 stays quiet, the outer call returns false, but only because `ready` was never set. The lost cancellation therefore shows only when data arrives at the wrong moment, which makes it easy to miss.

The outer notifier is a second way for the nested wait to interfere. If both waits are on descriptor 5, Qt may deliver the activation to both notifiers. The nested caller reads the data, and the outer wait then reports readiness for data that is gone. As far as I know, Qt's own Unix dispatcher keeps just one notifier per descriptor and direction, so there the nested notifier displaces the outer one, which can stay silent afterwards. Which of the two happens depends on the dispatcher in use, and neither is right.

So a nested wait should put the outer one aside completely and give it back afterwards. Saving `cancelled_` in a local, as is already done with `outer`, would cure the first fault but not the second. I prefer a small scope class in the source file, `CurrentWait`, that takes over the loop pointer and the flag, switches the outer notifier off, and restores all three in its destructor. The header can stay as it is: the class works on references to the two existing members, and it finds the outer notifier as a child of the outer loop, so `wait` has to pass `&loop` as the notifier's parent.

Order matters in two places. `CurrentWait` has to be constructed before the local notifier, so that the outer notifier is off before the new one registers, and so that the new one is destroyed before the outer one is switched on again. Otherwise a nested wait that was cancelled, with its notifier still enabled, would overlap the outer one on the same descriptor. The result `ready && !cancelled_` is computed in the return statement, before any destructor runs, so it still reads the flag of the wait that is ending.

In the first example, the nested wait now begins with a false flag of its own and with the notifier for descriptor 5 off. When it ends, `cancelled_` becomes true again for the outer wait, whose `ready` is still false, and the outer call returns false. With both waits on descriptor 5 and no cancel, the nested one gets the activation. Once the outer notifier is on again, it fires only if descriptor 5 is ready at that point, so the outer wait goes on if everything has been read.

A notifier that fired before the nested wait began is already disabled and must not be revived, so I pause only one that `isEnabled()` reports as on. That outer wait keeps the verdict it had. If the application quits during the nested wait, an outer wait whose notifier was paused returns false, which agrees with the existing rule that quitting counts as cancelled. I also make `cancel()` do nothing when `loop_` is null. Today a stray call sets a flag that the next wait clears, so callers get the same result, and the saved flag then always belongs to a real wait.

Tests should use two socket pairs and a zero-delay timer that fires inside the outer wait. One test cancels, runs a nested wait while the outer descriptor becomes readable, and expects true from the nested call and false from the outer one. Another nests on the same descriptor, reads everything, writes again later, and expects the outer wait to return true only after the second write. A third cancels only the nested wait and checks that the outer one still completes.

@@ -3,12 +3,55 @@
 #include <QCoreApplication>
 #include <QSocketNotifier>
 #include <chrono>
+#include <utility>
+
+namespace {
+
+// Makes one wait the current one for as long as it lives. An event run by a
+// wait may start another; the outer wait then gets its loop, its cancelled flag
+// and its notifier back as they were. The notifier is off meanwhile: it would
+// report data that the inner wait goes on to use up.
+class CurrentWait {
+ public:
+  CurrentWait(QEventLoop*& loop, bool& cancelled, QEventLoop* inner)
+      : loop_(loop),
+        cancelled_(cancelled),
+        outerLoop_(std::exchange(loop, inner)),
+        outerCancelled_(std::exchange(cancelled, false)) {
+    QSocketNotifier* notifier = outerLoop_ ? outerLoop_->findChild<QSocketNotifier*>() : nullptr;
+    // One that has fired is off already and has to stay off.
+    if (notifier && notifier->isEnabled()) {
+      notifier->setEnabled(false);
+      paused_ = notifier;
+    }
+  }
+  ~CurrentWait() {
+    loop_ = outerLoop_;
+    cancelled_ = outerCancelled_;
+    if (paused_) paused_->setEnabled(true);
+  }
+  CurrentWait(const CurrentWait&) = delete;
+  CurrentWait& operator=(const CurrentWait&) = delete;
+
+ private:
+  QEventLoop*& loop_;
+  bool& cancelled_;
+  QEventLoop* outerLoop_;
+  bool outerCancelled_;
+  QSocketNotifier* paused_ = nullptr;
+};
+
+}  // namespace
 
 bool QtBlockingWait::wait(int fd, winsock::WaitFor what) {
   QEventLoop loop;
-  QSocketNotifier notifier(static_cast<qintptr>(fd), what == winsock::WaitFor::Read
-                                                         ? QSocketNotifier::Read
-                                                         : QSocketNotifier::Write);
+  // Before the notifier, so that the outer one comes back after this one is gone.
+  CurrentWait current(loop_, cancelled_, &loop);
+  // A child of the loop: a wait nested in this one finds it there.
+  QSocketNotifier notifier(static_cast<qintptr>(fd),
+                           what == winsock::WaitFor::Read ? QSocketNotifier::Read
+                                                          : QSocketNotifier::Write,
+                           &loop);
   bool ready = false;
   QObject::connect(&notifier, &QSocketNotifier::activated, &loop, [&] {
     // Disable at once: a notifier left on would keep firing into outer loops.
@@ -16,21 +59,17 @@
     ready = true;
     loop.exit(0);
   });
-  QEventLoop* outer = loop_;
-  loop_ = &loop;
-  cancelled_ = false;
   loop.exec();
-  loop_ = outer;
   // After QCoreApplication::quit() every exec() returns at once without the
   // socket being ready: that counts as cancelled too.
-  bool ok = ready && !cancelled_;
-  cancelled_ = false;
-  return ok;
+  return ready && !cancelled_;
 }
 
 void QtBlockingWait::cancel() {
+  // The flag belongs to the wait in progress; without one there is none to set.
+  if (!loop_) return;
   cancelled_ = true;
-  if (loop_) loop_->exit(1);
+  loop_->exit(1);
 }
 
 void QtBlockingWait::yield() { QCoreApplication::processEvents(QEventLoop::AllEvents); }
